The regression range depends on two stored limits, but the counting checks and the limit command checks do not narrow both of them together. Please cover counting a range that is narrowed or crossed by its two stored limits. Also cover choosing an LOQ or a URR while the other limit already cuts the series. Otherwise a command that ignores the other limit could leave fewer than three results unnoticed.

The header says that CountInRange works from both limits and never goes below 0, and that ChooseLoqLimit and ChooseUrrLimit keep a proposed limit only if at least three results stay in the range. The present checks exercise those promises one side at a time. CountInRange is called for the series with its default limits, where it gives 10, and for an empty state, where it gives 0. In the URR loop each state comes fresh from MakeSeries(Ranks(10)), so the LOQ is still the default 0.95 when ChooseUrrLimit runs. An implementation that tested a proposed URR against the whole series instead of the actual range would pass that loop.

For the count I copy the series and set the stored limits directly. With Loq at 3 and UpperLimit at 8 the range covers ranks 4 to 7, so the count is 4. This also runs the one-argument forms of FirstInRange and LastInRange on limits that are not the defaults. With Loq at 8 and UpperLimit at 3 the first rank is 9 and the last is 2. The plain difference plus one would be -6, so the documented floor has to turn it into 0. The empty state does not necessarily reach that floor, because it holds no series at all.

For the commands I want the proposals on either side of the three-result boundary. Under URR 8, LOQ 4 leaves ranks 5, 6 and 7 and is kept, while LOQ 5 leaves only ranks 6 and 7 and falls back to 0.95. Without the URR, LOQ 5 would leave five results and be accepted, so this row separates a command that respects the other limit from one that does not. The mirror case starts from LOQ 3. URR 7 keeps ranks 4 to 6, and URR 6 would leave two results, so it returns to 10.5. With the present loop, URR 3 falls back even under the default LOQ and therefore says nothing about this interaction.

I set the first limit through its own command rather than by assigning the field alone. That way the stored ranks already match the stored limits when the second command runs, as they would when a user picks one limit after the other. I considered adding rows to the existing URR loop, but its table has no place for the other limit, and the LOQ direction would still need its own loop. Two short loops over one shared row type keep both directions readable.

Each row checks the stored limit, the limit that was already in force, both ranks and the count. The untouched limit matters because a command could also reach three results by moving the other one, whereas the header describes a fallback of the proposed limit only. Both fallback rows end with seven results, ranks 1 to 7 in one direction and 4 to 10 in the other, so the ranks have to be checked as well as the count. The program itself needs no change for this.

@@ -45,6 +45,17 @@
   EXPECT_EQ(LastInRange(s, 11), 10);
   EXPECT_EQ(LastInRange(s, 0.5), 1);    // at least 1
   EXPECT_EQ(CountInRange(s), 10);
+  // Both stored limits count: LOQ 3 and URR 8 leave ranks 4..7.
+  AnalysisState both = s;
+  both.Loq = 3;
+  both.UpperLimit = 8;
+  EXPECT_EQ(FirstInRange(both), 4);
+  EXPECT_EQ(LastInRange(both), 7);
+  EXPECT_EQ(CountInRange(both), 4);
+  // Crossed limits (first 9, last 2) count as 0, not as a negative number.
+  both.Loq = 8;
+  both.UpperLimit = 3;
+  EXPECT_EQ(CountInRange(both), 0);
   const AnalysisState empty;
   EXPECT_EQ(FirstInRange(empty, 1), 1);
   EXPECT_EQ(CountInRange(empty), 0);
@@ -269,6 +280,35 @@
     EXPECT_EQ(u.LastInRange, LastInRange(u));
   }
 
+  // The limit already in force counts too. Under URR 8 (last rank 7) LOQ 4 keeps three results; LOQ
+  // 5 would leave two and falls back.
+  struct Row { double proposed, stored; int first, last; };
+  for (const Row& row : {Row{4, 4, 5, 7}, Row{5, 0.95, 1, 7}}) {
+    AnalysisState b = MakeSeries(Ranks(10));
+    b.UpperLimit = 8;
+    ChooseUrrLimit(b);
+    b.Loq = row.proposed;
+    ChooseLoqLimit(b);
+    EXPECT_DOUBLE_EQ(b.Loq, row.stored) << row.proposed;
+    EXPECT_DOUBLE_EQ(b.UpperLimit, 8) << row.proposed;
+    EXPECT_EQ(b.FirstInRange, row.first) << row.proposed;
+    EXPECT_EQ(b.LastInRange, row.last) << row.proposed;
+    EXPECT_EQ(b.CountInRange, row.last - row.first + 1) << row.proposed;
+  }
+  // Over LOQ 3 (first rank 4) URR 7 keeps three results; URR 6 would leave two and falls back.
+  for (const Row& row : {Row{7, 7, 4, 6}, Row{6, 10.5, 4, 10}}) {
+    AnalysisState b = MakeSeries(Ranks(10));
+    b.Loq = 3;
+    ChooseLoqLimit(b);
+    b.UpperLimit = row.proposed;
+    ChooseUrrLimit(b);
+    EXPECT_DOUBLE_EQ(b.UpperLimit, row.stored) << row.proposed;
+    EXPECT_DOUBLE_EQ(b.Loq, 3) << row.proposed;
+    EXPECT_EQ(b.FirstInRange, row.first) << row.proposed;
+    EXPECT_EQ(b.LastInRange, row.last) << row.proposed;
+    EXPECT_EQ(b.CountInRange, row.last - row.first + 1) << row.proposed;
+  }
+
   // LOQ 1.5 narrows the range to ranks 2..4 before the range is removed.
   AnalysisState r = detecting(Ranks(4));
   double loq = 1.5;
